screen_cells prints one total per step: how many cells changed, their glyph bytes, and the bytes of the whole screen. That total does not say where on the screen the changes are, how scattered they are, or how often the colours switch, so a step that costs far more than its glyph bytes is hard to explain. Please add a --rows option that follows each step's line with one line per changed row, giving its column span, cells, glyph bytes, separate runs and colour settings. Without the option, a valid command line must print what it prints now.

For each wait, the loop in main compares the recorded grid with the one before it, or with a blank grid for the first screen, and keeps two sums: cells and bytes. A cell that differs adds one to cells and its glyphBytes to bytes. The position of the cell is known only as the index i and is dropped as soon as the comparison is made, and its colours are never looked at on their own. The printed line can therefore say how much changed, but nothing about where.

That matters because the glyph bytes are only a lower bound. A terminal also has to be told where to write and in which colours, and that cost depends on how the changed cells are spread. Two steps with the same cells and bytes can need very different amounts of extra output: one may be a single solid stretch in one colour, the other a scatter of short pieces in several. The current totals cannot tell these apart.

The natural unit for a breakdown is the row. The console is a grid of 25 rows by 80 columns, and on this screen the menu's items and its title each stand on a row of their own, so a row number leads a reader straight to the part of the screen involved. A line per run would be finer, but the first screen would then probably print a great many lines. A line per cell would be a dump rather than a report.

For each changed row I want the first and last changed column, the cells, the glyph bytes, the runs and the colour settings. A run is a stretch of adjacent changed cells, and it stands for one placement of the cursor. A colour setting is counted when a changed cell has a foreground or background different from that of the changed cell written before it. These two counts describe the costs that the glyph bytes leave out.

I considered turning runs and colours into bytes and adding them to the total. I decide against it, because the length of a cursor move or colour sequence depends on the terminal and on how the writer encodes it. An estimate would look exact without being so. Counts are facts about the two grids, and whoever reads them can apply whatever cost per sequence is right for their terminal.

The breakdown has to be optional. Something that compares these figures probably reads the step lines by their shape, so neither extra fields nor extra lines should appear unasked. With --rows the step line itself keeps its format too, and the row lines are indented by two spaces, so a reader can separate them easily. Today --rows falls through to parseKey, is rejected and gets the usage text with exit status 2, so no working command line changes its meaning.

I do not want two separate comparisons, one for the totals and one for the rows, because they could drift apart. A single function, changedRows, walks the two grids once and returns a RowChange for every row with a difference. The step's cells and bytes then become sums over those records. Each differing cell belongs to exactly one row and is counted there with the same glyphBytes call, so the sums equal what the present loop computes.

Take a step in which row 3 gains "A" and "B" in columns 5 and 6 and "C" in column 9, all in light grey on black over blanks of the same colours. The present loop finds cells=3 and bytes=3, and that is all it can report. With --rows the same totals are followed by "row 3 columns=5-9 cells=3 bytes=3 runs=2 colours=1". The span and the two runs show at once that the changed cells are not one solid stretch.

Colour counting needs a starting point. I let each step begin with no colour set, so its first changed cell always counts as one setting, and I carry the last colour on from row to row within the step. If column 80 of row 4 and column 1 of row 5 both change and have the same colours, row 4 shows colours=1 and row 5 shows colours=0. The sum over the rows is then the number for the whole step in reading order.

Runs, in contrast, end with the row. In that same example each row has runs=1, although the two cells are neighbours in the grid's index. Since every line describes one row, a run that belonged to two of them would be confusing. Column 1 needs care here: a new record has a lastColumn of 0, so testing only for adjacency would treat a change in column 1 as the continuation of a run that does not exist. The test for cells == 0 prevents that.

What counts as changed stays as it is: the cells are compared with Cell's own equality, which covers the character and both colours. A blank whose foreground alone changes is therefore still counted, and it can also add a colour setting even though nothing visible depends on it. I keep this consistent with the existing totals rather than give the rows a stricter rule, since otherwise the row figures would not add up to the step's line.

The loop bound also stays tied to the size of the later grid, as in the present code, and the row and column are derived from the index by dividing by Console::kColumns. That relies on the grid being stored row by row, each row from column 1 up, which is the order in which present probably fills it; I should confirm that. A step without differences returns an empty vector, so its totals are zero and no row lines follow.

A test should run the same seed, data directory and keys with and without --rows, and check that the lines remaining after the indented ones are removed are identical. It should also check that the rows' cells and bytes add up to their step's figures. Small pairs of grids would pin down the rest: a change in column 1 alone, a gap inside a row, neighbouring changes across a row end, and two equal grids. The header comment and the usage text have to mention the option as well.

@@ -8,7 +8,13 @@
 // and how many bytes their glyphs take in UTF-8, the least a terminal must
 // be sent to show them, and the UTF-8 bytes of the whole screen then.
 //
-//   screen_cells --seed N --data-dir DIR KEY...    KEY: down, up, enter, f1..f12
+// With --rows each of those lines is followed by one for every row that has
+// changed cells: the columns of the first and the last of them, how many they
+// are and their glyph bytes, the runs they form (a cursor placement each) and
+// how often the colours have to be set for them when the changed cells of the
+// whole screen are written in reading order.
+//
+//   screen_cells --seed N --data-dir DIR [--rows] KEY...    KEY: down, up, enter, f1..f12
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -25,6 +31,17 @@
 namespace {
 
 using Grid = std::vector<Cell>;
+
+// The changed cells of one row between two screens.
+struct RowChange {
+  int row = 0;          // 1-based, as the columns are
+  int firstColumn = 0;  // of the first changed cell
+  int lastColumn = 0;   // of the last one
+  size_t cells = 0;
+  size_t bytes = 0;     // their glyphs in UTF-8
+  size_t runs = 0;      // stretches of adjacent changed cells
+  size_t colours = 0;   // colour settings, going on from the row before
+};
 
 // Keys from the command line; the screen as it stood at each wait for one.
 class ReplayBackend : public Backend {
@@ -61,6 +78,38 @@
   return utf8.size();
 }
 
+// The rows with changed cells, top to bottom. The colours count as not set
+// before the first changed cell, and then stay set from one row to the next.
+std::vector<RowChange> changedRows(const Grid& before, const Grid& after) {
+  std::vector<RowChange> changes;
+  const Cell* written = nullptr;  // the changed cell before this one
+  for (size_t i = 0; i < after.size(); ++i) {
+    const Cell& cell = after[i];
+    if (cell == before[i]) continue;
+    const int row = static_cast<int>(i) / Console::kColumns + 1;
+    const int column = static_cast<int>(i) % Console::kColumns + 1;
+    if (changes.empty() || changes.back().row != row) {
+      changes.push_back(RowChange{});
+      changes.back().row = row;
+      changes.back().firstColumn = column;
+    }
+    RowChange& change = changes.back();
+    if (change.cells == 0 || column != change.lastColumn + 1) ++change.runs;
+    if (!written || written->foreground != cell.foreground || written->background != cell.background)
+      ++change.colours;
+    written = &cell;
+    change.lastColumn = column;
+    ++change.cells;
+    change.bytes += glyphBytes(cell);
+  }
+  return changes;
+}
+
+void printRow(const RowChange& change) {
+  std::printf("  row %d columns=%d-%d cells=%zu bytes=%zu runs=%zu colours=%zu\n", change.row, change.firstColumn,
+              change.lastColumn, change.cells, change.bytes, change.runs, change.colours);
+}
+
 bool parseKey(const std::string& name, Key& key) {
   auto extended = [](int scan) { return Key(1, '\0') + static_cast<char>(scan); };
   if (name == "down") key = extended(80);
@@ -81,18 +130,21 @@
 int main(int argc, char** argv) {
   std::optional<uint32_t> seed;
   std::string dataDir = ".";
+  bool byRow = false;
   std::vector<std::string> names;
   std::deque<Key> keys;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--rows") {
+      byRow = true;
     } else if (arg == "--data-dir" && i + 1 < argc) {
       dataDir = argv[++i];
     } else {
       Key key;
       if (!parseKey(arg, key)) {
-        std::fprintf(stderr, "usage: screen_cells --seed N --data-dir DIR [down|up|enter|f1..f12]...\n");
+        std::fprintf(stderr, "usage: screen_cells --seed N --data-dir DIR [--rows] [down|up|enter|f1..f12]...\n");
         return 2;
       }
       names.push_back(arg);
@@ -119,17 +171,19 @@
   const Grid blank(Console::kRows * Console::kColumns, Cell{});
   for (size_t w = 0; w < waits.size(); ++w) {
     const Grid& before = w == 0 ? blank : waits[w - 1];
+    const std::vector<RowChange> changes = changedRows(before, waits[w]);
     size_t cells = 0;
     size_t bytes = 0;
-    for (size_t i = 0; i < waits[w].size(); ++i) {
-      if (waits[w][i] == before[i]) continue;
-      ++cells;
-      bytes += glyphBytes(waits[w][i]);
+    for (const RowChange& change : changes) {
+      cells += change.cells;
+      bytes += change.bytes;
     }
     size_t screenBytes = 0;
     for (const Cell& cell : waits[w]) screenBytes += glyphBytes(cell);
     std::printf("%s cells=%zu bytes=%zu screen=%zu\n", w == 0 ? "first" : names[w - 1].c_str(), cells, bytes,
                 screenBytes);
+    if (byRow)
+      for (const RowChange& change : changes) printRow(change);
   }
   return 0;
 }
